When make-library fails partway, the only thing it reports is the bare text of one exception. That text does not say which transcript failed, what was being done to it or how much of the library is on disk. The run also carries on with the remaining transcripts, although its result is already a failure, and an exception with an empty text passes for success. A failed run should start no further transcripts and report those three facts along with the reason. Likewise, a negative --transcripts or --segments should be refused with a message giving the flag and its value.

The weakness is in how makeLibrary records a failure. Its callback catches std::exception, stores e.what() in firstError if that string is still empty, and returns normally. After parallelFor finishes, a non-empty firstError is thrown as a runtime_error with exactly that text. The index i is in scope when the exception is caught, but it is not kept. The user therefore gets a reason without a subject.

The try block does three different things: it builds the transcript, saves it through LibraryStore, and reads the size of transcript.json. An exception from file_size means that the transcript is already written, whereas one from save means that it probably is not. Today both reach the user in the same form, so I want the message to name the step as well as the transcript.

The second problem is wasted work. The callback checks nothing before it starts, so after the first failure every remaining index still gets a generator, a full transcript and a save attempt. With a full disk or an unwritable root, most of those attempts probably fail for the same reason, and their messages are dropped. The outcome is fixed at the first failure, so continuing only delays the report.

There is also a small hole in using firstError.empty() to mean that nothing failed. If an exception's what() returns an empty string, firstError stays empty, the check after parallelFor passes, and the command prints its JSON line and returns 0. That is unlikely in practice, but a benchmark library with a transcript missing should not look complete. An optional Failure separates whether something failed from what the text says, so the hole closes without a special case.

To stop early I use an atomic flag that the callback reads first and the catch block sets. Letting the exception escape would look simpler, but parallelFor requires that workers do not throw, and an exception leaving one of its threads would terminate the process. With the flag, parallelFor still hands out the remaining indexes, but each call returns at once, which costs next to nothing. Transcripts that other threads have already begun run to their end, and I accept that, because interrupting a save would gain little.

Take --transcripts 10000 on a single thread, with the disk filling up at index 4999 and save throwing "No space left on device". Under the present lines the callback goes on to try the 5000 transcripts after it, and then the error is just "No space left on device". Under the new lines those 5000 calls return immediately, and the error reads "saving transcript 5000 of 10000 failed: No space left on device (transcripts saved and left on disk: 4999)". The position is the index plus one, because "of 10000" reads naturally only when counting starts at 1.

The saved count goes up directly after store.save returns, before the size is read. If file_size then throws, the transcript is still counted, which is right because it is on disk. With several threads, the count is read once parallelFor has finished all its calls, so it includes transcripts that completed after the failure. That is why the message speaks of what is left on disk and not of what was saved before the failure. I do not delete the partial library: the root may hold other transcripts, and the present behaviour of leaving saved ones in place is documented in the comment there.

The argument check has a similar lack of detail. For --transcripts -1 the present message is "counts must not be negative", which covers two flags and names neither. With the new lines it is "--transcripts must not be negative, but is -1", and --segments -5 gets the matching text with its own name and value. Both flags need the same check, so a small countArgument helper reads and checks one of them, instead of two near-identical conditions in makeLibrary. Zero stays allowed for both, and the check still comes before count is cast to std::size_t.

The LibraryStore constructor ignores a root that it cannot create, so a bad --root shows up only at the first save. I considered a separate check of the root before the loop, but save reports its own failure by throwing, and the early stop now brings that reason out quickly with its context. One comment also needs care: the claim that the library does not depend on the thread count holds only for a complete one, since which transcripts exist after a stopped run depends on timing.

A test should pin down the two negative-count messages, and that a root which is a regular file gives an error that starts with "saving transcript" and ends with a saved count of 0. The numbered position in that message should not be fixed, because with several threads any of the first transcripts may fail first. A successful run should still print the same four JSON fields, and for a given seed the transcripts come from the same generator as before, since the seeding expression and the call to makeTranscript stay as they are.

@@ -6,8 +6,10 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "command.h"
 #include "core/library_store.h"
@@ -156,43 +158,70 @@
     return t;
 }
 
+// Reads a count and refuses a negative one, naming the flag and the value. The number of
+// transcripts is later cast to an unsigned size, where -1 would become an enormous number.
+long long countArgument(const Args& args, const std::string& flag, long long fallback) {
+    const long long value = args.number(flag, fallback);
+    if (value < 0) throw std::runtime_error(flag + " must not be negative, but is " + std::to_string(value));
+    return value;
+}
+
+// The failure that stops a run: what was being done, to which transcript, and why it failed.
+struct Failure {
+    const char* step;
+    std::size_t index;
+    std::string reason;
+};
+
 int makeLibrary(const Args& args) {
     const auto root = args.value("--root");
     if (!root) throw std::runtime_error("make-library needs --root DIR");
-    const long long count = args.number("--transcripts", 100);
-    const long long segments = args.number("--segments", 600);
+    const long long count = countArgument(args, "--transcripts", 100);
+    const long long segments = countArgument(args, "--segments", 600);
     const auto seed = static_cast<std::uint64_t>(args.number("--seed", 1));
-    // Checked before count is cast to an unsigned size, where -1 would become an enormous number
-    // of transcripts.
-    if (count < 0 || segments < 0) throw std::runtime_error("counts must not be negative");
 
     const auto begin = std::chrono::steady_clock::now();
     LibraryStore store{std::filesystem::path(*root)};
     // Atomic because several threads may add their file sizes at the same time.
     std::atomic<std::uint64_t> bytes{0};
-    std::mutex failure;
-    std::string firstError;
-    // Each transcript has its own generator, so the library does not depend on the thread count.
+    std::atomic<std::size_t> saved{0};
+    // Set by the first failure, so that no thread begins another transcript after it.
+    std::atomic<bool> stopped{false};
+    std::mutex failureLock;
+    std::optional<Failure> failure;
+    // Each transcript has its own generator, so a complete library does not depend on the thread
+    // count.
     parallelFor(static_cast<std::size_t>(count), 1, [&] {
         return [&](std::size_t i) {
+            if (stopped) return;
             // Seed 1 and index 5 give 1000008. Neighbouring seeds share no generator as long as
             // there are at most 1000003 transcripts.
             std::mt19937_64 random(seed * 1'000'003 + i);
+            const char* step = "making";
             try {
                 const Transcript t = makeTranscript(random, segments);
+                step = "saving";
                 store.save(t);
+                ++saved;
+                step = "measuring";
                 bytes += std::filesystem::file_size(store.folder(t.id) / "transcript.json");
             } catch (const std::exception& e) {
-                // Nothing derived from std::exception leaves the callback; the first message is
-                // kept under the lock and later ones are dropped.
-                std::lock_guard lock(failure);
-                if (firstError.empty()) firstError = e.what();
+                // Nothing derived from std::exception leaves the callback; the first failure is
+                // kept under the lock. Later ones, from threads already at work, are dropped.
+                std::lock_guard lock(failureLock);
+                if (!failure) failure = Failure{step, i, e.what()};
+                stopped = true;
             }
         };
     });
     // Read without the lock, which relies on parallelFor having finished all its calls.
-    // Transcripts saved before the failure stay on disk.
-    if (!firstError.empty()) throw std::runtime_error(firstError);
+    // Transcripts that were saved stay on disk, so the message counts them.
+    if (failure) {
+        throw std::runtime_error(std::string(failure->step) + " transcript " +
+                                 std::to_string(failure->index + 1) + " of " + std::to_string(count) +
+                                 " failed: " + failure->reason + " (transcripts saved and left on disk: " +
+                                 std::to_string(saved.load()) + ")");
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     nlohmann::json line = {{"transcripts", count},
